Hover tips ignore what the user is doing at the moment. A tip can still appear when its timer was started before context help mode began, the customize dialog opened, the frame was disabled or the hover delay was set to 0. A tip that is already up also stays in those situations until the cursor moves. I want no tip to appear in these four states, and a visible tip to go away at the next idle step. Once the state has passed, a resting cursor should get its tip again as usual.

The hover logic is spread over three functions that share `m_hoverTimerRunning` and `m_hoverShown`. The idle upkeep starts the timer, `OnTimer` turns a resting cursor into a tip, and `OnCursorMoved` resets both. The decision whether a tip is welcome is effectively made once, when the timer starts. Nothing asks again between that start and the tick, although `kInitialHoverDelay` is 500 and the state of the frame can easily change in such an interval.

In `OnTimer` the present lines kill the timer, clear `m_hoverTimerRunning`, and go straight on to compare the cursor position and look up the view under it. Neither help mode, nor the customize dialog, nor a disabled frame, nor the delay is consulted there. A user who presses a help shortcut or opens a dialog from the keyboard leaves the cursor at rest, and that is exactly the condition that lets the tip through.

The second half of the gap concerns a tip that is already up. `OnIdleStep` begins with a check for help mode and returns, so a step in that mode does nothing about the tip. The code that hides it sits in `OnCursorMoved`, behind `m_hoverShown`. As long as the cursor rests, the tip therefore stays over a frame that is now used for something else.

I want one definition of when hovering is allowed, because two functions now need the same answer. `HoverAllowed` takes the window system and the delay. It answers false for a delay of 0, for `InContextHelpMode` and for `CustomizeDialogOpen`, and otherwise returns `FrameEnabled`. These are all questions that `FrameWindowSystem` already offers, so an implementation of it has nothing new to provide. A free function in an unnamed namespace is enough, since it needs no other state of the queue, and the class declaration can stay as it is.

For the tick, the check belongs after the timer is killed and its flag is cleared, but before the cursor is read. If it came earlier and returned, the real timer would go on ticking while the frame is busy, and the flag would still claim a running timer. With this order a refused tick is just another attempt that ended without a tip. `OnTimer` still returns true, because the timer is ours whether or not a tip results.

One alternative is to kill the running timer from the idle step as soon as the state changes. That would be tidy, but it is not sufficient, because a tick can arrive before the next idle step does. The check in `OnTimer` would be needed anyway. With that check in place, a leftover timer costs one tick and then ends, so I leave it alone and keep the sequence of timer calls in the idle step unchanged.

The visible tip does need the idle step, since no further tick is due once a tip is up. I put the test at the very start of `OnIdleStep`, ahead of the help mode return. Placed after that return it would miss help mode entirely, and placed in the upkeep it would wait until the queues are empty. The test asks for `m_hoverShown` first, so a step without a tip puts no additional questions to the window system.

Hiding now happens in two functions, and the comment at the top insists that the flags change together with the real timer and tip. I therefore move the pair of statements into `TakeDownTip`, which calls `HideHoverTip` and then clears the flag it receives by reference. `OnCursorMoved` uses it under the same condition as before and with the same order of call and assignment, so a cursor movement has the same effect as today.

Take a timer started with the delay 500 and the cursor resting at (40,60), and let the customize dialog open before the tick. With the present lines, `OnTimer(kHoverTimerId)` kills the timer, finds the cursor unchanged and goes on to ask for the view at (40,60). With the new lines it kills the timer, clears `m_hoverTimerRunning`, gets false from `HoverAllowed` and returns true. `CursorPosition` and `ViewAt` are not asked.

Now take a tip that is up when help mode begins. Today the next `OnIdleStep` returns at once, with `m_hoverShown` still true and the tip still on screen. With the change, that step calls `HideHoverTip` once, sets `m_hoverShown` to false and then returns for help mode as before, so queued items keep waiting. A second step in the same mode finds no tip and hides nothing. Setting the delay to 0 while a tip is up works the same way, except that the step then carries on with its ordinary work.

Recovery needs no code of its own. After a refused tick or a hidden tip both flags are false, and this is what the start condition in the upkeep asks for, together with a delay other than 0. The first step that reaches the upkeep after the state has passed starts a fresh timer, and a cursor that is still resting on a view can get its tip again. I extend the comment there to say that the timer start follows the same rules as `HoverAllowed`, so that someone who adds a state later looks at both places. The comment at the top also has to mention that the idle step can take a tip down.

Tests should cover the four states separately for a tick on a running timer: the result is true, the timer is killed, and `HoverShown()` stays false. For a visible tip, one idle step in each state should hide it exactly once, including a step in help mode with a message queued, which must remain queued. A last case should leave the state again, run an idle step and expect `HoverTimerRunning()` to be true. The existing hover test that moves to (40,60) and calls `OnTimer` should be unaffected, as it probably uses the default delay and an enabled frame.

@@ -3,8 +3,10 @@
  * appears. Work enters through HandleFrameMessage or the two Queue methods; OnIdleStep hands it
  * out, messages before texts, and reaches the frame and status upkeep only once both queues are
  * empty. That upkeep also starts the hover timer, OnTimer turns a resting cursor into a tip, and
- * OnCursorMoved resets both. These three share m_hoverTimerRunning and m_hoverShown, which must
- * change together with the real timer and tip.
+ * OnCursorMoved resets both. While the frame is in a state that HoverAllowed refuses, OnTimer
+ * shows no tip, and OnIdleStep takes down one that is still up, before it looks at the queues.
+ * These three share m_hoverTimerRunning and m_hoverShown, which must change together with the real
+ * timer and tip.
  */
 #include "app/idle_queue.h"
 
@@ -47,6 +49,34 @@
 bool FrameWindowSystem::MessageBarShown() { return false; }
 void FrameWindowSystem::SetMessageBarAnimation() {}
 
+namespace {
+
+// Whether a hover tip suits the present state of the frame. The state can change between the
+// start of the hover timer and its tick, and also while a tip is up, so it is asked again at both
+// times.
+bool HoverAllowed(FrameWindowSystem& windows, int hoverDelay) {
+  // A delay of 0 switches hovering off, also for a timer that was started before.
+  if (hoverDelay == 0) return false;
+
+  // In help mode the user is asking for a different explanation than the tip gives.
+  if (windows.InContextHelpMode()) return false;
+
+  // While the customize dialog is open, the frame is being arranged, not worked with.
+  if (windows.CustomizeDialogOpen()) return false;
+
+  // A disabled frame takes no input, so a tip about its views would only be in the way.
+  return windows.FrameEnabled();
+}
+
+// Hides the tip and clears its flag, so that the two cannot get out of step. To be called only
+// while a tip is shown.
+void TakeDownTip(FrameWindowSystem& windows, bool& hoverShown) {
+  windows.HideHoverTip();
+  hoverShown = false;
+}
+
+}  // namespace
+
 MainFrameIdleQueue::MainFrameIdleQueue(FrameWindowSystem& windows) : m_windows(windows) {}
 
 void MainFrameIdleQueue::QueuePostedMessage(Window* window, uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -105,6 +135,13 @@
 }
 
 void MainFrameIdleQueue::OnIdleStep() {
+  // Comes first, because the step may return early for help mode or for a queued item, and the tip
+  // must not stay up until the queues are empty. Only the tip is handled here: a timer that is
+  // still running ends at its next tick, where OnTimer refuses the tip.
+  if (m_hoverShown && !HoverAllowed(m_windows, m_hoverDelay)) {
+    TakeDownTip(m_windows, m_hoverShown);
+  }
+
   // Nothing leaves the queues in help mode; the items wait in their order.
   if (m_windows.InContextHelpMode()) return;
 
@@ -133,8 +170,10 @@
     if (m_windows.FocusInMiniFrame()) m_windows.FocusToFrame();
     m_windows.UpdateChildFrameButtons();
     m_windows.ActiveViewIdleUpdate();
-    // A delay of 0 switches hovering off. A timer that ended without a tip is started again here
-    // at a later step.
+    // The timer starts under the same rules as HoverAllowed: help mode, the customize dialog and a
+    // disabled frame do not get here, and a delay of 0 switches hovering off. A timer that ended
+    // without a tip is started again here at a later step, and so is the timer after a tip that
+    // was taken down, once the frame is back to normal.
     if (!m_hoverTimerRunning && !m_hoverShown && m_hoverDelay != 0) {
       m_windows.SetHoverTimer(m_hoverDelay);
       m_hoverTimerRunning = true;
@@ -155,6 +194,9 @@
   // Killed at its first tick, so each start gives at most one attempt.
   m_windows.KillHoverTimer();
   m_hoverTimerRunning = false;
+  // Asked only after the timer is killed, so that a refused tick ends the attempt like any other
+  // and the idle upkeep can start a new one later.
+  if (!HoverAllowed(m_windows, m_hoverDelay)) return true;
   ScreenPoint now;
   // A cursor last reported at (120,80) but now at (121,80) has not rested, so no tip is shown.
   if (!m_windows.CursorPosition(&now) || !(now == m_lastCursor)) return true;
@@ -174,9 +216,6 @@
     m_windows.KillHoverTimer();
     m_hoverTimerRunning = false;
   }
-  if (m_hoverShown) {
-    m_windows.HideHoverTip();
-    m_hoverShown = false;
-  }
+  if (m_hoverShown) TakeDownTip(m_windows, m_hoverShown);
   m_lastCursor = point;
 }
